A slider that holds the keyboard or pad focus draws exactly the same as an unfocused one when no focused thumb image has been set, so the player cannot tell that Left and Right will act on it. When a focused thumb image is set but cannot be read, the thumb vanishes as soon as the focus arrives. In both cases a focused slider should keep its plain thumb, if it has one, and be visibly marked in the toolkit's focus colour. A slider whose focused thumb image can be drawn should look as it does today.

The end of `drawContents` picks one `ScaledImage`: `focusedThumb_` when the slider is focused and that image is set, otherwise `thumb_`. It then asks the chosen image for a picture at the canvas scale and draws it if there is one. Nothing else there depends on `isFocused()`, so the focused thumb image is the sole sign of focus in this code. The settings screen supplies both thumb images, so it avoids the gap, but a slider given just the plain thumb draws the same thing focused and unfocused.

The second problem is the order of the decisions. The choice tests whether `focusedThumb_` is set, which does not guarantee that its pixels can be decoded. `at` returns null when the picture cannot be read, and by then `thumb_` has already been passed over. The `if` fails, and the slider loses its thumb at the moment the user moves onto it. I therefore want to ask for the focused picture first and settle on `thumb_` when there is no picture, not merely when there is no image.

For the mark itself, the toolkit already has `kFocusColor`, and its comment names a slider's ring as one of its uses. `ViewCanvas` offers `fill` for rectangles and nothing for outlines, so a frame made of four filled strips is the natural shape. I considered filling the background behind the thumb, but an opaque thumb image would hide it completely. Tinting the thumb would need a new picture built in memory, which is far more work than a fallback deserves.

The frame runs along the inside of the thumb's rectangle. A frame outside it would be cut off at the ends of the travel, where the thumb's edge meets the slider's edge. A thumb image can also be taller than the slider, so the helper first limits the rectangle to the canvas, which keeps the top and bottom strips in view. The line is 2 points thick, reduced to half the width or height when the rectangle is very small. The side strips fill just the space between the top and bottom ones, and they are skipped when no space is left.

Take a canvas 30 points high, a plain thumb of 20 by 24 points and `thumbX` at 55, with the slider focused and no focused image. The present lines draw the plain thumb at (45, 3) and stop, exactly as they do without focus. The new lines draw the same thumb in the same place, then fill 20 by 2 strips at (45, 3) and (45, 25), and 2 by 20 strips at (45, 5) and (63, 5). With a focused image that is set but unreadable, the present lines draw no thumb at all, while the new ones give this same framed plain thumb.

One case remains: a focused slider for which neither thumb yields a picture. There is no thumb to frame, and an empty thumb size would give an empty rectangle, so the frame goes round the whole canvas instead. That still tells the user where the focus is, even though it cannot show the value.

No extra redraw logic is needed. `ControlView::focusChanged` marks the view for display by default, so the frame should appear and disappear as the focus moves. When the focused picture is available, the rectangle still comes from `focusedThumb_.size()` centred on `thumbX`, and no frame is drawn. An unfocused slider goes straight to `thumb_` as before.

A test should draw a slider with an in-memory plain thumb into a `Picture`, once unfocused and once focused, and check that the focus colour appears on the thumb's border in the second drawing alone. It should also check that the centre of the thumb is the same in both. A second case should set a readable focused thumb and expect no frame. A thumb taller than the canvas is worth a third case, with the focus colour expected along the top and bottom rows across the thumb's width.

@@ -1,5 +1,6 @@
 // Sliders: the value follows the finger along the track, between the thumb's half widths at
-// either end.
+// either end. The focus shows as the focused thumb, or as a frame in the focus colour when there
+// is no such thumb to draw.
 #include "platform/ui/slider.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Steps a key or pad button makes across the whole range.
 constexpr int kSteps = 10;
+
+// The thickness of the focus frame's lines, in points.
+constexpr float kFocusLine = 2;
 
 // The image in three parts: the left cap, one column from the stretched point, the rest. At
 // every density the cap and the rest keep their widths in points.
@@ -50,6 +54,25 @@
   }
 }
 
+// A frame in the focus colour along the inside of the rect. The rect is first limited to the
+// canvas, so that a thumb taller than the slider still shows all four sides.
+void drawFocusFrame(ViewCanvas& canvas, Rect rect) {
+  const Size size = canvas.size();
+  const float x = std::max(0.0f, rect.origin.x);
+  const float y = std::max(0.0f, rect.origin.y);
+  const float width = std::min(size.width, rect.origin.x + rect.size.width) - x;
+  const float height = std::min(size.height, rect.origin.y + rect.size.height) - y;
+  if (width <= 0 || height <= 0) return;
+  const float line = std::min({kFocusLine, width / 2, height / 2});
+  canvas.fill({{x, y}, {width, line}}, kFocusColor);
+  canvas.fill({{x, y + height - line}, {width, line}}, kFocusColor);
+  // The sides fill what the top and bottom lines leave between them.
+  const float between = height - 2 * line;
+  if (between <= 0) return;
+  canvas.fill({{x, y + line}, {line, between}}, kFocusColor);
+  canvas.fill({{x + width - line, y + line}, {line, between}}, kFocusColor);
+}
+
 }  // namespace
 
 // The value is clamped to the range. No action is sent from here; follow and stepSideways compare
@@ -112,12 +135,17 @@
   // from the thumb to the right end. The lambda skips a part that is empty or has no image.
   track(minimumTrack_, half, thumbX);
   track(maximumTrack_, thumbX, size.width - half);
-  // The focused thumb is shown only when one has been set.
-  const ScaledImage& shown = isFocused() && focusedThumb_ ? focusedThumb_ : thumb_;
-  if (const auto picture = shown.at(canvas.scale())) {
-    const Size thumb = shown.size();
-    canvas.drawImage(*picture,
-                     {{thumbX - thumb.width / 2, (size.height - thumb.height) / 2}, thumb});
+  // The focused thumb is shown only when one has been set and its picture can be read.
+  const auto focusedPicture =
+      isFocused() && focusedThumb_ ? focusedThumb_.at(canvas.scale()) : nullptr;
+  const auto picture = focusedPicture ? focusedPicture : thumb_.at(canvas.scale());
+  const Size thumb = focusedPicture ? focusedThumb_.size() : thumb_.size();
+  const Rect thumbRect = {{thumbX - thumb.width / 2, (size.height - thumb.height) / 2}, thumb};
+  if (picture) canvas.drawImage(*picture, thumbRect);
+  // Without it, a frame round the plain thumb shows the focus, or round the whole slider when
+  // there is no thumb at all.
+  if (isFocused() && !focusedPicture) {
+    drawFocusFrame(canvas, picture ? thumbRect : Rect{{0, 0}, size});
   }
 }
 
